The gallery tool always works on its full set of windows, whether it displays one skin or saves pictures with `--out`. Someone adjusting one dialog has to find it among the others, or wait while pictures of all of them are written in both skins.

Add an `--only NAME[,NAME...]` option, valid in both modes, that limits the run to the named windows, using the names their picture files carry. A name that matches no window should be reported together with the available names, and the run should exit with 1. Without the option, the same windows are handled as today.

The gallery has two modes, and both take their windows straight from the page. `ShowAll` receives the `CGalleryPage` and loops over `page.Windows()`. In `SavePictures` the wait for exposure and the loop that checks texts and builds the picture's file name run over the same full list. Nothing between the command line and these loops can narrow the set, so a person working on one dialog gets the whole gallery every time.

The names needed for a selection already exist. `CGalleryPage::Window` carries a `name`, which its header describes as the file name of its picture, and `SavePictures` builds the target path from it with `.png` appended. A user who has a folder of saved pictures therefore knows what to type. I match these names exactly and do not invent a second naming scheme or select by position, because a position would shift whenever the page gains a window.

I filter the list after the page has been built instead of teaching the page to build less. `CGalleryPage` has only a default constructor and a const `Windows()` accessor, so building a subset would mean changing its interface. Filtering still leaves the cost of constructing every widget, but the unselected windows are not passed to `ShowAll`, to the exposure wait or to the text check. The page owns the widgets, so a filtered `QList` of `Window` values holds plain pointers that stay valid as long as `page` does, and in both modes the page outlives the list.

`ShowAll` then takes a list of windows instead of a page. It only ever uses the page for `Windows()`, so the layout code does not care where the list comes from. Its comment promises that the widget page comes first, which no longer holds when that page is not selected, so the comment has to speak of the given order. `Chosen` walks the page and tests each name, so the result follows the page's order whatever order the user typed.

An unknown name needs care, because a silent mismatch is worse than having no option. In display mode, a mistyped name would leave nothing to show, and `app.exec()` would then wait with no window for the user to close. In save mode, the run could report success without having saved the requested picture. `NameFaults` therefore returns one message for each unmatched name and includes the known names, so the user can correct the typo at once.

The two modes report that fault in the way that suits each. `SavePictures` already collects its problems in `faults`, so the messages go there with the skin folder in front, as the raw key messages do. An unknown name consequently appears once per skin, which is accurate, since each skin builds its own page. In display mode `main` prints the messages to stderr and returns 1 before showing anything, even if other names in the list are valid. Opening half of what was asked for would make the message easy to miss.

Suppose, for illustration, that the page holds windows named Widgets, Login and Menu. With `--out shots --only Login`, the present lines ignore the last two words, show three windows and go through three file names per skin. With the new lines, `OnlyNames` yields the single name Login, `Chosen` returns one window, and each skin handles just `Login.png`. Pictures of the other windows from an earlier run stay in the folder, because the loop does not touch their files.

With `--only Logn` in display mode, the present lines show all three windows and enter the event loop. The new lines print `gallery: no window named Logn (there are: Widgets, Login, Menu)` and return 1. In save mode the same typo gives a fault that starts with `ResourcesBlank: ` and another that starts with `ResourcesWhite: `.

Empty values need a defined meaning. `Argument` returns its fallback when the option is absent or is the last word, and splitting an empty string on a comma yields one empty entry. Dropping the empty entries turns both cases into an empty list, which `Chosen` reads as every window. A stray comma, as in `Login,`, is harmless for the same reason. I use `removeAll` for this instead of a split flag, because the flag's spelling differs between Qt versions. The missing picture check works on the skin folder and not on windows, so I leave it alone, and the usage comment says that it still covers the whole skin.

A test should pin down that a run without `--only` writes the same set of files as before, and that one valid name writes exactly one file per skin folder. It should also confirm that two names given in reverse order both appear, and that a valid name combined with an unknown one exits with 1 in both modes. The exit code for a valid name still depends on the other checks, so such a test needs a stage that is otherwise free of faults.

@@ -3,6 +3,9 @@
 //   rurivi_gallery [--stage DIR] [--skin 1|2]     shows the widgets of one skin
 //   rurivi_gallery [--stage DIR] --out DIR         saves a picture of every window in both skins and
 //                                                  checks pictures and texts; exit 1 on a fault
+//
+// Both forms take --only NAME[,NAME...] to handle just the windows whose pictures have these names;
+// an unknown name ends in exit 1. The check for missing pictures still covers the whole skin.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
@@ -24,13 +27,47 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : fallback;
 }
 
-// Places the windows side by side from the top left, the widget page first.
-void ShowAll(const CGalleryPage& page)
+// The window names given with --only, without empty entries. An empty list stands for every window;
+// an absent option and one without a value both give it.
+QStringList OnlyNames(const QStringList& arguments)
+{
+    QStringList names = Argument(arguments, QStringLiteral("--only"), QString()).split(QLatin1Char(','));
+    names.removeAll(QString());
+    return names;
+}
+
+// The page's windows that have one of the names, in the page's order; all of them without names.
+QList<CGalleryPage::Window> Chosen(const CGalleryPage& page, const QStringList& names)
+{
+    QList<CGalleryPage::Window> chosen;
+    for (const CGalleryPage::Window& window : page.Windows()) {
+        if (names.isEmpty() || names.contains(window.name))
+            chosen << window;
+    }
+    return chosen;
+}
+
+// One fault for each name that no window of the page has, with the names that exist.
+QStringList NameFaults(const CGalleryPage& page, const QStringList& names)
+{
+    QStringList known;
+    for (const CGalleryPage::Window& window : page.Windows())
+        known << window.name;
+    QStringList faults;
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            faults << "no window named " + name + " (there are: " + known.join(", ") + ")";
+    }
+    return faults;
+}
+
+// Places the windows side by side from the top left, in the given order.
+void ShowAll(const QList<CGalleryPage::Window>& windows)
 {
     QPoint next(0, 0);
     int rowHeight = 0;
     const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
-    for (const CGalleryPage::Window& window : page.Windows()) {
+    for (const CGalleryPage::Window& window : windows) {
         // WA_Resized is set on a widget that was given an explicit size. Such a window keeps it;
         // the others take their preferred size now, before the width is measured for the row.
         if (!window.widget->testAttribute(Qt::WA_Resized))
@@ -49,7 +86,7 @@
     }
 }
 
-int SavePictures(const QString& stage, const QString& out)
+int SavePictures(const QString& stage, const QString& out, const QStringList& only)
 {
     QTextStream err(stderr);
     const QSet<QString> keys = CGalleryCheck::ContextKeys(stage + "/Language/en.ini");
@@ -64,14 +101,17 @@
         for (const QString& missing : CGalleryCheck::MissingPictures(folder))
             faults << "missing picture " + missing;
         CGalleryPage page;
-        ShowAll(page);
-        for (const CGalleryPage::Window& window : page.Windows())
+        for (const QString& fault : NameFaults(page, only))
+            faults << QString(skin.folder) + ": " + fault;
+        const QList<CGalleryPage::Window> windows = Chosen(page, only);
+        ShowAll(windows);
+        for (const CGalleryPage::Window& window : windows)
             QTest::qWaitForWindowExposed(window.widget);
         // Keeps the event loop running a little longer after exposure, so that paints and short
         // timers still pending are handled before the windows are grabbed.
         QTest::qWait(400);
         QDir().mkpath(out + "/" + skin.folder);
-        for (const CGalleryPage::Window& window : page.Windows()) {
+        for (const CGalleryPage::Window& window : windows) {
             for (const QString& raw : CGalleryCheck::RawKeys(window.widget, keys))
                 faults << QString(skin.folder) + "/" + window.name + ": raw key " + raw;
             const QString file = out + "/" + skin.folder + "/" + window.name + ".png";
@@ -94,13 +134,19 @@
     const QStringList arguments = app.arguments();
     const QString stage = Argument(arguments, QStringLiteral("--stage"), QStringLiteral(RURIVI_GALLERY_STAGE));
     CGallerySkin::UseLanguage(stage);
+    const QStringList only = OnlyNames(arguments);
     if (arguments.contains(QStringLiteral("--out")))
-        return SavePictures(stage, Argument(arguments, QStringLiteral("--out"), QString()));
+        return SavePictures(stage, Argument(arguments, QStringLiteral("--out"), QString()), only);
 
     // Text that is not a number becomes 0, and any value but 2 selects the first skin.
     const int style = Argument(arguments, QStringLiteral("--skin"), QStringLiteral("1")).toInt();
     CGallerySkin::Use(stage, CGallerySkin::kSkins[style == 2 ? 1 : 0]);
     CGalleryPage page;
-    ShowAll(page);
+    const QStringList faults = NameFaults(page, only);
+    for (const QString& fault : faults)
+        QTextStream(stderr) << "gallery: " << fault << "\n";
+    if (!faults.isEmpty())
+        return 1;
+    ShowAll(Chosen(page, only));
     return app.exec();
 }
